Time and date-time text coming back from a database is accepted even when what follows the time changes its meaning or makes no sense. A time column holding "09:30 PM" reads as 09:30, "09:301" also reads as 09:30, and "0044-03-15 12:00:00 BC" becomes a date in year 44 AD. These are wrong values with no error.

After the time, accept only spaces and an optional zone: "Z", a space and "UTC", or a signed offset with two-digit parts. Anything else must be refused. Accepted zones must still leave the wall-clock time unshifted.

The parsers here read a time from the front of a text and report in end where they stopped. What they do with the rest is where things go wrong. ParseIsoT looks at one character at end and accepts the text when that character is "Z", "+", "-" or a space, whatever comes after it. ParseIsoTime does not look at end at all, and its comment says so. FromDriverValue passes an end to ParseTime for a Time column and then ignores it too.

Being lenient about a zone is deliberate and right: "09:30:00+01" should give 09:30, because the wall clock is what the row was written in. The trouble is that the same leniency lets through text that is no zone. With "09:30 PM" in a Time column, ParseTime succeeds at 09:30 with end at 5, and the value comes out twelve hours early. "09:301" also stops at position 5 and gives 09:30, with the stray digit dropped.

The date-time path has a narrower version of the same fault. For "0044-03-15 12:00:00 BC" the time ends at position 19, where there is a space, so the check passes and the value is 15 March of the year 44 AD. PostgreSQL writes that era marker for dates before year 1, so this is text that a real server can produce. A wrong date that looks plausible is worse than an error, and the header already promises false for text that is not in the described form.

The cause is the same in all three places: nothing checks the remainder through to the end of the text. I therefore want one rule for what may follow a time, used by both the date-time parser and the time-only parsers. It goes into a template, IsZoneOrBlank, because the existing parsers are templates so that UTF-16 text and raw bytes are treated alike. A second template, ParseTimeOnlyT, combines ParseTimeT with that check, and both ParseTime and ParseIsoTime go through it.

I could put the check inside ParseTimeT, but its interface hands the end position back to the caller, and ParseIsoT and the time-only readers can each apply the rule at that position without changing that contract. Extending the single-character test in ParseIsoT with special cases for "BC" and "PM" would be weaker, because it lists bad endings instead of describing good ones. Applying the offset is not wanted either: the present comment in ParseIsoT states that a zone says nothing about the wall clock, and that stays the policy.

The accepted remainder is spaces, then optionally a zone, then more spaces. A zone is "Z", or a sign with two digits of hours and up to two more two-digit parts, each with or without a colon. That covers "+02", "+0200", "+02:00" and an offset with seconds such as "+00:19:32", which PostgreSQL can print for old dates in some zones. I also keep "UTC" after a space, since "2024-03-05 09:30:00 UTC" passes today with the right wall clock and is a common way to store a timestamp as text. Trailing spaces stay harmless, which matters for padded columns.

Some text that passes today will be refused. A bare sign as in "2024-03-05 09:30:00-", a one-digit offset like "+2" and a zone name such as "CET" fall outside the rule, and so do a lower-case "z" or a "UTC" joined directly to a time-only text. I accept that: a closed form is what makes "PM" and "BC" detectable, and telling arbitrary zone names from arbitrary words would need a table. The digits of an offset are not checked for range, because the offset is never applied.

With the new rule, "09:30 PM" reaches the "P" after the space, matches no zone and fails. FromDriverValue then tries ParseIsoDateTime, which fails as well, and the existing EConvertError for an invalid time is raised. "0044-03-15 12:00:00 BC" fails at the "B" and raises the existing date-and-time message. "2024-03-05T09:30:00+02" still gives 09:30 on that day, and "09:30:00+01" still gives 09:30.

ParseTimeOnlyT writes its output only after the whole text is accepted, the way ParseIsoT does. This matters because SQuery.cpp calls ParseIsoTime and then ParseIsoDateTime with the same variable, so a refused time should not leave half a result there. That code already has to deal with a false from both parsers; what it does in that case probably suits the newly refused texts too, but it is worth checking.

A test should pin both sides, through the QStringView and the QByteArrayView overloads of ParseIsoDateTime, through ParseIsoTime, and through FromDriverValue for Time and DateTime. On the accepting side I want "Z", " UTC", "+02", "+0200", "+05:30", "+00:19:32", " +02:00" and trailing spaces, all with an unshifted time. On the refusing side I want " PM", " BC", "+02 BC", "+2", "+02:" and the extra digit of "09:301". It should also check that the output variable keeps its value after a refusal by ParseIsoTime.

@@ -91,6 +91,38 @@
 template <typename Str>
 char16_t At(const Str& s, qsizetype i) {
   return Unit(s[i]);
+}
+
+// Whether the text from position at on holds at most a zone: "Z", "UTC" after a space, or
+// "+HH[[:]MM[[:]SS]]" with either sign. Spaces may stand before and after it. Words that would
+// change the value, such as "PM" or "BC", are refused.
+template <typename Str>
+bool IsZoneOrBlank(const Str& s, qsizetype at) {
+  const qsizetype size = s.size();
+  qsizetype i = at;
+  while (i < size && At(s, i) == u' ') ++i;
+  if (i == size) return true;
+  const char16_t c = At(s, i);
+  if (c == u'Z') {
+    ++i;
+  } else if (c == u'+' || c == u'-') {
+    int part = 0;
+    if (!Digits(s, i + 1, 2, part)) return false;
+    i += 3;
+    // Minutes and then seconds, each with or without its colon.
+    for (int k = 0; k < 2 && i < size && At(s, i) != u' '; ++k) {
+      if (At(s, i) == u':') ++i;
+      if (!Digits(s, i, 2, part)) return false;
+      i += 2;
+    }
+  } else if (i > at && size - i >= 3 && c == u'U' && At(s, i + 1) == u'T' &&
+             At(s, i + 2) == u'C') {
+    i += 3;
+  } else {
+    return false;
+  }
+  while (i < size && At(s, i) == u' ') ++i;
+  return i == size;
 }
 
 // "HH:MM[:SS[.fff]]" from position at; the position after it in `end`.
@@ -125,10 +157,18 @@
   return rtl::TryEncodeTime(h, n, sec, ms, time);
 }
 
+// A time that makes up the whole text, apart from a zone. value is written only on success.
+template <typename Str>
+bool ParseTimeOnlyT(const Str& s, rtl::TDateTime& value) {
+  rtl::TDateTime time;
+  qsizetype end = 0;
+  if (!ParseTimeT(s, 0, time, end) || !IsZoneOrBlank(s, end)) return false;
+  value = time;
+  return true;
+}
+
 // Taking a QStringView lets FromDriverValue pass a QString, which converts to it implicitly.
-bool ParseTime(QStringView s, qsizetype at, rtl::TDateTime& time, qsizetype& end) {
-  return ParseTimeT(s, at, time, end);
-}
+bool ParseTime(QStringView s, rtl::TDateTime& value) { return ParseTimeOnlyT(s, value); }
 
 // Accepts "YYYY-MM-DD", alone or followed by a space or "T" and a time. value is written only when
 // the whole parse succeeds.
@@ -150,12 +190,9 @@
   rtl::TDateTime time;
   qsizetype end = 0;
   if (!ParseTimeT(s, 11, time, end)) return false;
-  // A zone suffix ("Z", "+05") says nothing about the wall clock the row was written in.
-  if (end < s.size() && At(s, end) != u'Z' && At(s, end) != u'+' && At(s, end) != u'-' &&
-      At(s, end) != u' ')
-    return false;
-  // "2024-03-05T09:30:00+02" therefore gives 09:30 on that day: what follows the time is neither
-  // applied nor parsed further.
+  if (!IsZoneOrBlank(s, end)) return false;
+  // A zone suffix ("Z", "+05") says nothing about the wall clock the row was written in, so
+  // "2024-03-05T09:30:00+02" gives 09:30 on that day: the zone is checked but not applied.
   value = date + time;
   return true;
 }
@@ -258,9 +295,8 @@
 bool ParseIsoDateTime(QByteArrayView text, rtl::TDateTime& value) { return ParseIsoT(text, value); }
 
 bool ParseIsoTime(QByteArrayView text, rtl::TDateTime& value) {
-  qsizetype end = 0;
-  // end is not looked at, so a zone suffix as in "09:30:00+01" neither fails nor shifts the time.
-  return ParseTimeT(text, 0, value, end);
+  // A zone suffix as in "09:30:00+01" neither fails nor shifts the time.
+  return ParseTimeOnlyT(text, value);
 }
 
 QVariant ToDriverValue(const rtl::Variant& v, TFieldType type, DateBinding dates,
@@ -646,11 +682,10 @@
       if (id == QMetaType::QString) {
         const QString s = value.toString();
         if (type == TFieldType::Time) {
-          qsizetype end = 0;
           // A time column may hold a full date and time. "2024-03-05 09:30:00" fails as a time
           // because its third character is no colon, then parses as a date-time, and the TimeOf
-          // below keeps 09:30.
-          if (!ParseTime(s, 0, dt, end) && !ParseIsoDateTime(s, dt))
+          // below keeps 09:30. "09:30 PM" fits neither form and is refused, not read as 09:30.
+          if (!ParseTime(s, dt) && !ParseIsoDateTime(s, dt))
             throw rtl::EConvertError(QStringLiteral("'%1' no es una hora válida").arg(s));
         } else if (!ParseIsoDateTime(s, dt)) {
           throw rtl::EConvertError(QStringLiteral("'%1' no es una fecha y hora válida").arg(s));
